sampling_basis can return the port response at zero frequency, B^T G^-1 B, beside the basis, but the sampling basis tests never ask for it, so a wrong, transposed or wrongly sized result would pass them.

Please cover it. It should match an independent dense reference on RC and RLC circuits, including a port that injects nothing and orders beyond the available singular vectors. It should have the right orientation when G is not symmetric, and should not depend on the order or the sampled range. Asking for it should leave the basis and the printed lines as they are.

The tests mostly reach sampling_basis through captured_run, which redirects stdout, stores the status and returns the printed text. Its argument list ends at status, and the call it makes ends at fmin. The declaration of sampling_basis has one more parameter, dc_response, a pointer that defaults to null and receives B^T G^-1 B on success. Through captured_run that pointer is always null, so whatever code fills the matrix does not run in these tests.

The existing checks come close to this result without touching it. The compressed RC line and the RLC ladder both compare the model on V with the full circuit at s = 0, with a bound of 1e-11. That proves V spans the right columns. It says nothing about the p x p matrix, which is a separate output with its own size and orientation. The basis could be perfect while dc_response is transposed, has the wrong sign or is missing a port, and these assertions would still hold.

The least intrusive route is a trailing dc_response parameter on captured_run, null by default and passed straight through. The existing calls then compile and behave as before, and a test that wants the matrix passes an address. The alternative is to call sampling_basis directly in the tests concerned, but then each of them would have to repeat the stdout capture and the three sparse conversions. A second wrapper would duplicate the same lines for one extra argument.

For the reference I use truth::port_moment with k = 0, which is documented as B^T G^-1 B and is computed densely, independently of the tool's own routines. It returns a real matrix, so the real overload of relative_difference applies and no conversion to complex is needed. I put this comparison in a small helper, expect_dc_response, because several tests share it. The helper asserts the number of rows and columns against k.B.cols() first, since an entry-by-entry comparison of different shapes would be meaningless. The bound is 1e-10, a little looser than the 1e-11 used for the model at DC. The matrix comes straight from a sparse solve without iterative refinement, so I want some margin for rounding.

Four existing tests already set up circuits that matter here, so they only need to request the matrix and hand it to the helper. The RC line is the case where order 1 compresses the samples. The RLC ladder runs once for each order in its loop, and there G is factorised with the analysis of a shifted matrix. The test for orders beyond the singular vectors covers a reduced number of kept columns. In each of them the DC response must be the full circuit's, whatever happened to the basis.

The empty port column is the most interesting of the four. With random_rc(20, 3, 4) and column 1 of B set to zero, W is cut just before the zero column, so G^-1 b2 is dropped from V. The documented response is still 3 x 3 and still contains port 2, because it is B^T G^-1 B and not a projection onto V. An implementation that formed it after the cut, from the surviving columns, would lose port 2. Comparing with the dense reference catches that, and a short comment there says why the two outputs differ.

None of those circuits can settle orientation. The RC networks have symmetric G, so B^T G^-1 B equals its own transpose, and I expect the ladder to be reciprocal at its ports as well. A transposed result would therefore pass in all four tests. I need a circuit with a controlled source, small enough that the expected values can be worked out by hand.

I take G = "2 0 0; -3 5 -1; 0 -1 1", an identity C, and ports at nodes 0 and 1 with entries of -1 in B. A unit current into node 0 gives v0 = 0.5. Node 2 follows node 1, so node 1 sees 5 - 1 = 4, and v1 = 3 * 0.5 / 4 = 0.375. A unit current into node 1 gives v0 = 0 and v1 = 0.25. The two minus signs in B cancel, so the response is "0.5 0; 0.375 0.25".

Under the present lines, the call captured_run(k, V, 1, 2, 10.0, 1.0, status) on this circuit gives a status, a basis and the text, and a transposed response would go unnoticed. With the new argument, the correct matrix differs from the expected one only by rounding. The transposed one has 0.375 where 0 belongs, a relative difference of 0.375 / 0.5 = 0.75, far above the bound of 1e-12. I also start dc as a 1 x 3 matrix in this test, so that it shows old contents and an old shape being replaced.

The response belongs to G and B alone, so order, nsamp and the frequency range must not influence it. One circuit run with three quite different settings pins that down: a single shift, a moderate range around the low frequencies, and a range from 1e4 to 1e6. All three are compared with the same dense reference.

The last property is that requesting the matrix has no side effects. I run the same circuit with and without the pointer and compare the printed text exactly. For the basis I compare the number of columns and the span, using outside_span with a bound of 1e-8, and not the entries. Threaded BLAS may round differently from run to run, and a basis is defined by its span. I choose order 2 with 6 shifts between 1e4 and 1e6, where I expect the kept singular directions to be well separated from the rest, so the span should be stable.

I leave one thing unasserted: what dc_response holds after a failure. The declaration only promises a value on success, so a test that demanded an empty or an untouched matrix would invent a contract. If callers come to need such a guarantee, it should be written into the declaration first.

@@ -40,11 +40,20 @@
 }
 
 std::string captured_run(const truth::DenseCircuit& k, itpp::mat& V, int order, int nsamp,
-                         double fmax, double fmin, int64_t& status) {
+                         double fmax, double fmin, int64_t& status,
+                         itpp::mat* dc_response = nullptr) {
   testing::internal::CaptureStdout();
   status = sampling_basis(truth::to_sparse(k.G), truth::to_sparse(k.C), truth::to_sparse(k.B), V,
-                          order, nsamp, fmax, fmin);
+                          order, nsamp, fmax, fmin, dc_response);
   return testing::internal::GetCapturedStdout();
+}
+
+// Checks dc against B^T G^-1 B of the full circuit: p x p, whatever the basis
+// kept.
+void expect_dc_response(const truth::DenseCircuit& k, const itpp::mat& dc) {
+  ASSERT_EQ(dc.rows(), k.B.cols());
+  ASSERT_EQ(dc.cols(), k.B.cols());
+  EXPECT_LT(truth::relative_difference(dc, truth::port_moment(k.G, k.C, k.B, 0)), 1e-10);
 }
 
 TEST(SamplingShifts, SpreadLogarithmicallyOverTheAngularRange) {
@@ -95,8 +104,10 @@
   const truth::DenseCircuit k = truth::rc_line(40, 5.0, 1e-3, 50.0);
   itpp::mat V;
   int64_t status;
-  (void) captured_run(k, V, 1, 6, 1e3, 1.0, status);
-  ASSERT_EQ(status, 0);
+  itpp::mat dc;
+  (void) captured_run(k, V, 1, 6, 1e3, 1.0, status, &dc);
+  ASSERT_EQ(status, 0);
+  expect_dc_response(k, dc);
   EXPECT_EQ(V.cols(), 3);
   EXPECT_LT(truth::orthonormality_error(V), 1e-12);
   EXPECT_LT(worst_error_at(k, V, itpp::vec("0")), 1e-11);
@@ -118,8 +129,10 @@
     SCOPED_TRACE(c.order);
     itpp::mat V;
     int64_t status;
-    (void) captured_run(k, V, c.order, 4, fmax, fmin, status);
+    itpp::mat dc;
+    (void) captured_run(k, V, c.order, 4, fmax, fmin, status, &dc);
     ASSERT_EQ(status, 0);
+    expect_dc_response(k, dc);
     EXPECT_EQ(V.cols(), c.order + 2);
     EXPECT_LT(truth::orthonormality_error(V), 1e-12);
     EXPECT_LT(worst_error_at(k, V, itpp::vec("0")), 1e-11);
@@ -169,8 +182,11 @@
   k.B.set_col(1, itpp::zeros(20));  // a port that injects nothing
   itpp::mat V;
   int64_t status;
-  (void) captured_run(k, V, 2, 3, 10.0, 0.1, status);
-  ASSERT_EQ(status, 0);
+  itpp::mat dc;
+  (void) captured_run(k, V, 2, 3, 10.0, 0.1, status, &dc);
+  ASSERT_EQ(status, 0);
+  // The DC response is not cut with the basis: it still holds port 2.
+  expect_dc_response(k, dc);
   // W = [u0 u1 | G^-1 b0, 0, G^-1 b2]: cut right before the zero column, so the
   // independent G^-1 b2 after it is dropped too.
   ASSERT_EQ(V.cols(), 3);
@@ -198,8 +214,10 @@
     const truth::DenseCircuit k = truth::random_rc(c.n, c.ports, 21);
     itpp::mat V;
     int64_t status;
-    (void) captured_run(k, V, c.order, c.nsamp, 1e2, 1e-2, status);
+    itpp::mat dc;
+    (void) captured_run(k, V, c.order, c.nsamp, 1e2, 1e-2, status, &dc);
     ASSERT_EQ(status, 0);
+    expect_dc_response(k, dc);
     EXPECT_EQ(V.cols(), c.columns);
     EXPECT_LT(truth::orthonormality_error(V), 1e-12);
     EXPECT_LT(worst_error_at(k, V, itpp::vec("0")), 1e-11);
@@ -228,6 +246,53 @@
                                          truth::port_response(k.G, k.C, k.B, s)),
               1e-10);
   }
+}
+
+// A current source at node 1 controlled by the voltage of node 0 makes G
+// unsymmetric, so that B^T G^-1 B and its transpose differ.
+TEST(SamplingBasis, DcResponseOfAnUnsymmetricCircuitIsNotTransposed) {
+  truth::DenseCircuit k;
+  k.G = itpp::mat("2 0 0; -3 5 -1; 0 -1 1");
+  k.C = itpp::mat("1 0 0; 0 1 0; 0 0 1");
+  k.B = itpp::mat("-1 0; 0 -1; 0 0");
+  itpp::mat V;
+  itpp::mat dc("1 2 3");  // replaced, shape included
+  int64_t status;
+  (void) captured_run(k, V, 1, 2, 10.0, 1.0, status, &dc);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(dc.rows(), 2);
+  ASSERT_EQ(dc.cols(), 2);
+  // By hand: v0 = i0 / 2, v2 = v1 and 4 v1 = 3 v0 + i1.
+  EXPECT_LT(truth::relative_difference(dc, itpp::mat("0.5 0; 0.375 0.25")), 1e-12);
+}
+
+TEST(SamplingBasis, DcResponseDoesNotDependOnTheSampling) {
+  const truth::DenseCircuit k = truth::random_rc(30, 2, 9);
+  struct Case {
+    int order, nsamp;
+    double fmax, fmin;
+  };
+  for (const Case c : {Case{1, 1, 1.0, 1.0}, Case{4, 3, 10.0, 0.1}, Case{2, 6, 1e6, 1e4}}) {
+    SCOPED_TRACE(c.nsamp);
+    itpp::mat V, dc;
+    int64_t status;
+    (void) captured_run(k, V, c.order, c.nsamp, c.fmax, c.fmin, status, &dc);
+    ASSERT_EQ(status, 0);
+    expect_dc_response(k, dc);
+  }
+}
+
+TEST(SamplingBasis, AskingForTheDcResponseChangesNeitherBasisNorOutput) {
+  const truth::DenseCircuit k = truth::random_rc(30, 2, 9);
+  itpp::mat V_alone, V_with_dc, dc;
+  int64_t status;
+  const std::string out_alone = captured_run(k, V_alone, 2, 6, 1e6, 1e4, status);
+  ASSERT_EQ(status, 0);
+  const std::string out_with_dc = captured_run(k, V_with_dc, 2, 6, 1e6, 1e4, status, &dc);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(out_with_dc, out_alone);
+  ASSERT_EQ(V_with_dc.cols(), V_alone.cols());
+  EXPECT_LT(truth::outside_span(V_with_dc, V_alone), 1e-8);
 }
 
 TEST(SamplingBasis, SingularMatricesAreReportedWithAnEmptyBasis) {
